The tests for deleting from the remaining-files list look only at the entry being deleted. They would not notice if another entry disappeared with it. If the entry was never listed, selecting it quietly selects nothing, and the check that it is gone passes anyway. No case covers a folder that still holds a file after a deletion, whether that file is listed or unknown to the list. Please make the single deletions prove that exactly the chosen entry goes, and cover such folders for both Delete and Delete All, since losing a user's other files would be the worst failure here.

The single deletions in RemainingFilesAreListedAndDeletedByTheUser all start the same way: they send LB_SETCURSEL with whatever indexOf returns, then press IDC_DELETE or post it. Afterwards they check that indexOf no longer finds the path. That proves the chosen entry is absent, but it says little about how it became absent or what happened to the others.

The first weakness is the value -1. indexOf returns -1 when the text is not in the list, and that value goes straight into LB_SETCURSEL, where it means "clear the selection". Nothing complains at that point, and the button is pressed with no entry chosen.

The vanished file shows this best. Suppose the list does not hold vanished.txt at that moment. Today indexOf gives -1, the selection is cleared, Delete probably does nothing, and EXPECT_EQ(-1, indexOf(list, vanished)) passes. The file was removed by the test itself just before, so no check on disk can catch the mistake either. The step would pass without having exercised the drop at all.

The second weakness concerns the other entries. After user.cfg is deleted, the test checks that this path is missing from the list and that the selection is 0. If the program removed a neighbouring entry too, both checks would still hold. The loss would show only if a later step happened to depend on that neighbour, and then the failure would point at the wrong step.

I want the selection to be a checked step of its own. A small static function, selectEntry, looks up the index, fails fatally if it is -1, sends the message and then confirms through listSelection that the list took the index. With the unlisted vanished.txt from above, the new lines stop with a message that the path is not listed, instead of pressing a button that proves nothing.

On top of that, deleteEntry covers the ordinary case. It reads the entries first, selects the path, removes the selected index from its own copy, presses IDC_DELETE and compares the whole list with that copy. If the list holds a, b and c and b is deleted, the expected result is a and c in that order. If c disappears too, the comparison fails right there and prints both lists.

I compare the entries in order rather than sorting both sides first. Taking one entry out should not move the rest, and the copy comes from the same list just before the press. Reading the list straight after press is safe because, as the comment in the locked step says, BM_CLICK waits for the handler.

Googletest's fatal assertions only return from the function they stand in. A failed ASSERT_NE inside selectEntry would therefore let its caller carry on and press Delete regardless. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside deleteEntry. This also explains why both functions return void, and why deleteEntry reads the index back through listSelection.

The locked file cannot use deleteEntry. Its handler waits for the answer to a question, so the test posts WM_COMMAND instead of pressing, and a synchronous press would block. It needs only the checked selection. Once the polling loop ends, I add a check that listed.txt is the one entry left: user.cfg and vanished.txt have already gone, and locked.dat has just been dropped on No. The existing check for the locked path stays beside it.

The remaining gap is about folders. The comment in the first test states the rule: deletion removes every folder it leaves empty, up to the first that is not. There the folder that stops the climb is root. A folder that survives because a second listed file is still in it is a different situation, and so is one kept by a file that the list does not know. The latter matters most, because such a file may be the user's own work.

I put these cases in a test of their own rather than adding more files to the first one, which already walks through the vanished and locked cases. The new test uses four folders under root, each with a Sub folder. Shared holds two listed files in the same Sub. Mixed and Late each hold one listed file in Sub and an unlisted.txt above it. Pair holds one listed file directly and another in its Sub.

With single deletions, removing first.cfg must leave Shared with Sub and second.cfg. Removing Mixed's user.cfg must take Sub away but leave Mixed with unlisted.txt as its whole content. Removing second.cfg must then take Shared away entirely. I compare listTree results where a folder stays, because exists on the folder alone would miss a lost file inside it.

Delete All then handles the rest: outer.cfg, inner.cfg and Late's user.cfg. The result for Pair does not depend on the order of deletion. If outer.cfg goes first, inner.cfg takes Sub and Pair with it. If inner.cfg goes first, Sub goes, Pair stays for the moment, and outer.cfg then takes it. Late must keep its unlisted.txt, and Mixed is checked again because Delete All must not reach into a folder it no longer has any entry for. The list is compared fatally before the first deletion, for the same reason the Downloads test does so: the button should not be pressed on a list that holds something unexpected.

The Downloads test checks the disk after Delete All but does not look at the list. One more expectation there, that the list is empty, closes the same gap, since both of its entries are deleted. Everything I expect follows from behaviour the present tests already require, namely that emptied folders go, the first non-empty folder stays and Delete All empties the list. The uninstaller itself should therefore need no change.

@@ -20,6 +20,29 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Selects the entry `path`. Fatal when it is not listed: LB_SETCURSEL with -1 only clears the
+// selection, and whatever is pressed next would prove nothing about the entry. Call it, and
+// deleteEntry, in ASSERT_NO_FATAL_FAILURE.
+static void selectEntry(HWND list, const std::string& path)
+{
+    const int index = indexOf(list, path);
+    ASSERT_NE(-1, index) << path << " is not listed";
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    ASSERT_EQ(index, listSelection(list)) << path << " cannot be selected";
+}
+
+// Deletes the entry `path` with the Delete button and checks that it alone leaves the list. Not
+// for a file in use: the press would wait for the answer to the question.
+static void deleteEntry(HWND dialog, const std::string& path)
+{
+    HWND list = GetDlgItem(dialog, IDC_REMAINING);
+    std::vector<std::string> expected = listEntries(list);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(list, path));
+    expected.erase(expected.begin() + listSelection(list));
+    press(dialog, IDC_DELETE);
+    EXPECT_EQ(expected, listEntries(list)) << "not just " << path << " left the list";
 }
 
 TEST_F(ProductTest, RemainingFilesAreListedAndDeletedByTheUser)
@@ -74,8 +97,7 @@
     EXPECT_EQ(close.bottom + (close.bottom - close.top) * 3 / 4, frame.bottom) << "grown to show the buttons";
 
     // One file: it goes, and so does every folder it leaves empty, up to the first that is not.
-    SendMessageA(list, LB_SETCURSEL, indexOf(list, nested), 0);
-    press(dialog, IDC_DELETE);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(dialog, nested));
     EXPECT_FALSE(exists(nested));
     EXPECT_FALSE(exists(root + "\\Extra")) << "emptied folders are removed bottom-up";
     EXPECT_TRUE(exists(root)) << "the first folder that is not empty stays";
@@ -84,13 +106,12 @@
 
     // Gone already: simply dropped.
     ASSERT_TRUE(DeleteFileA(vanished.c_str()));
-    SendMessageA(list, LB_SETCURSEL, indexOf(list, vanished), 0);
-    press(dialog, IDC_DELETE);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(dialog, vanished));
     EXPECT_EQ(-1, indexOf(list, vanished));
 
     // In use: asked again on Yes, dropped on No while the file stays. BM_CLICK waits for the
     // handler, which waits for the answer: press from the message loop instead.
-    SendMessageA(list, LB_SETCURSEL, indexOf(list, locked), 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(list, locked));
     PostMessageA(dialog, WM_COMMAND, IDC_DELETE, 0);
     for (int answer : {IDYES, IDNO}) {
         HWND retry = waitForDialog(caption(), 0xFFFF, 15000);
@@ -103,6 +124,7 @@
     while (indexOf(list, locked) != -1 && GetTickCount() - startTime < 5000)
         Sleep(20);
     EXPECT_EQ(-1, indexOf(list, locked));
+    EXPECT_EQ(std::vector<std::string>({listed}), listEntries(list)) << "only the locked file is dropped";
     EXPECT_TRUE(exists(locked));
 
     // The rest at once; then only Close is left to press.
@@ -116,6 +138,57 @@
 
     closeAndCheckCleanup(dialog, IDC_CLOSE, secondStage);
     CloseHandle(lock);
+}
+
+// A folder goes with the last file below it, not before: one of two listed files leaves the
+// folder they share to the other, and a file that is not listed keeps its folder, with Delete
+// and with Delete All.
+TEST_F(ProductTest, DeletingFromTheListKeepsFoldersThatStillHoldFiles)
+{
+    const std::string shared = root + "\\Shared", mixed = root + "\\Mixed";
+    const std::string pair = root + "\\Pair", late = root + "\\Late";
+    for (const std::string& folder : {shared, mixed, pair, late})
+        ASSERT_TRUE(makeFolders(folder + "\\Sub"));
+    const std::string first = shared + "\\Sub\\first.cfg";
+    const std::string second = shared + "\\Sub\\second.cfg";
+    const std::string mixedFile = mixed + "\\Sub\\user.cfg";
+    const std::string outer = pair + "\\outer.cfg";
+    const std::string inner = pair + "\\Sub\\inner.cfg";
+    const std::string lateFile = late + "\\Sub\\user.cfg";
+
+    std::vector<std::string> log = standardStrings();
+    for (const std::string& path : {first, second, mixedFile, outer, inner, lateFile}) {
+        ASSERT_TRUE(writeFile(path, "product file"));
+        log.push_back("P0," + path + ",2");
+    }
+    for (const std::string& folder : {mixed, late})
+        ASSERT_TRUE(writeFile(folder + "\\unlisted.txt", "not the product's"));
+    const std::vector<std::string> onlyUnlisted(1, "unlisted.txt");
+    writeLog(log);
+    Process firstStage = startUninstaller();
+    confirmFirstStage(firstStage);
+    Process secondStage;
+    HWND dialog = waitForFinishedDialog(&secondStage);
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog, IDC_REMAINING);
+    ASSERT_EQ(sortedNoCase({first, second, mixedFile, outer, inner, lateFile}), sortedNoCase(listEntries(list)));
+
+    // One at a time.
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(dialog, first));
+    EXPECT_EQ(std::vector<std::string>({"Sub\\", "Sub\\second.cfg"}), listTree(shared))
+        << "the other listed file keeps the folder";
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(dialog, mixedFile));
+    EXPECT_EQ(onlyUnlisted, listTree(mixed)) << "the emptied folder goes, the one above it stays";
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(dialog, second));
+    EXPECT_FALSE(exists(shared)) << "the folder goes with its last file";
+
+    // The rest at once.
+    press(dialog, IDC_DELETE_ALL);
+    EXPECT_EQ(std::vector<std::string>(), listEntries(list));
+    EXPECT_FALSE(exists(pair)) << "both files were listed";
+    EXPECT_EQ(onlyUnlisted, listTree(late));
+    EXPECT_EQ(onlyUnlisted, listTree(mixed));
+    closeAndCheckCleanup(dialog, IDC_CLOSE, secondStage);
 }
 
 // Deleting a listed file removes the folders it leaves empty up to a folder that belongs to
@@ -156,6 +229,7 @@
     // Fatal: Delete All must not be pressed on a list that holds more.
     ASSERT_EQ(sortedNoCase({nested, alone}), sortedNoCase(listEntries(GetDlgItem(dialog, IDC_REMAINING))));
     press(dialog, IDC_DELETE_ALL);
+    EXPECT_EQ(std::vector<std::string>(), listEntries(GetDlgItem(dialog, IDC_REMAINING)));
     EXPECT_EQ(std::vector<std::string>(), listTree(downloads)) << "the product's files and folders go";
     EXPECT_TRUE(exists(downloads)) << "the emptied folder that belongs to everyone went";
     closeAndCheckCleanup(dialog, IDC_CLOSE, secondStage);
